Let a page file's keep mark be changed by listing the file again. Today `Kelvo_ICAFiles::addFile` appends a second entry when the path is already listed, and the older mark stays in force. A page first listed as not to be kept, then scanned again successfully to the same path and listed as kept, is still deleted by `removeNotSaveFiles`.

The latest mark should decide, whichever spelling of the path is used, and `files()` should name such a file once, in its original position. A removal already in progress should also respect a newer listing it finds before deleting that file.

`addFile` rejects an empty path, takes `m_` and pushes whatever it receives onto `files_`. It never checks whether the path is already there, so two calls for one file give two entries, each with its own `isSave`. The mark on the first entry can never be corrected, because adding the file again only places a second opinion next to it.

This matters because `removeNotSaveFiles` judges each entry separately. It collects the URL of every entry whose `isSave` is false, then removes those paths from disk. One stale false entry is therefore enough to delete a file that a newer entry says to keep. The scan session computes the mark as `!common_.hasError()`, so a failed scan followed by a good one to the same path is the natural way to get a false mark and then a true one. Whether a given device reuses paths like that still has to be checked, but the list should not lose a good page when it happens.

Take `addFile({"/t/p.tiff", false})` followed by `addFile({"/t/p.tiff", true})`. Under the present lines the list holds two entries, `removeNotSaveFiles` collects `/t/p.tiff` from the first one, and the good scan is deleted. With the new lines the second call finds the first entry and sets its `isSave` to true. The list holds one entry, nothing is collected and the file survives.

The opposite order matters too. With true first and false second, the file is already deleted today, but an entry claiming it is kept remains. The scanner code calls `removeNotSaveFiles()` and later uses `hasSaveFile()` in its result, so it can probably report a saved page that has just been removed. With a single entry that takes the latest mark, the list and the disk agree.

I considered letting a true mark always win, which would also save the file in the first example. That would make it impossible to withdraw a page once it had been listed as kept, even if a later failed scan had overwritten it. The most recent call describes the file as it is now, so the latest mark is the better rule. I also prefer settling this in `addFile` to reconciling duplicates in `removeNotSaveFiles`, because then every reader of the list gets the same answer without repeating the rule.

Comparing paths needs a definition of sameness, and `hasAlreadyComeDitScanToURL` already has one: it compares `url.lexically_normal().string()`, so `/t/a/../p.tiff` and `/t/p.tiff` are one page. I move that expression into a small helper, `pageKey`, and use it for both lists, which leaves the result of the URL check as it is. A second helper, `findFile`, searches the file list by that key. The normal form is purely textual, so it does not resolve symbolic links. Resolving them would need disk access while the lock is held, and it would give the two lists different ideas of a page.

When an entry is found, I change only its mark. Its position and the spelling of its URL stay, so the list remains in the order in which files first arrived. A path that has not been listed is still appended exactly as before, and an empty path is still ignored. The visible difference for callers is that a file listed twice now appears once in the list.

Once marks can change, the deletion loops need attention, since both work on data gathered earlier and run without the lock. In `removeNotSaveFiles` another thread may list a path as kept after it was collected, so before each deletion I take the lock briefly and skip the path if its entry now has `isSave` set. A missing entry does not stop the deletion, because a list that has been cleared in the meantime says nothing about keeping the file. In `removeAllFiles` the list has just been swapped out, so any entry found for a path must be a newer listing, and that entry takes over whatever its mark is.

The lock is released again before `std::filesystem::remove`, so disk work still does not block other threads. A small window remains between the check and the deletion, and closing it would mean holding `m_` during disk access, which this class deliberately avoids. The lookups make additions and removals quadratic in the number of files, which is acceptable for the pages of a scan.

A test should create a real file, list it as false and then as true, call `removeNotSaveFiles`, and expect the file to exist and the list to have one entry. The reverse order should delete the file and leave `hasSaveFile()` false. A third case should use the two spellings above and check that the first spelling and its position are preserved. Two different paths must still give two entries. The concurrent checks are hard to trigger reliably from outside, so I would cover them by review, not with a timing-dependent test.

@@ -5,6 +5,8 @@
  * changeToken(), looks at the state and then calls waitChange with that token. Kelvo_ICAStatus
  * maps the detail status to a message and falls back on the message of the previous query.
  * Kelvo_ICAFiles tracks page files and deletes them from disk after it has let go of its lock.
+ * Adding a page file that is already listed replaces its keep mark instead of listing it twice, and
+ * a removal under way leaves alone a file that a newer listing has taken over.
  */
 #include "lorrow/ica_scan_state.h"
 
@@ -17,6 +19,20 @@
 namespace {
 // The message of the previous status query (process-wide).
 std::atomic<std::int32_t> g_previousMessage{0};
+
+// The text that tells one page file from another. The normal form makes "/t/a/../p.tiff" and
+// "/t/p.tiff" one page. It works on the text alone, so symbolic links are not followed.
+std::string pageKey(const std::filesystem::path& url) { return url.lexically_normal().string(); }
+
+// The entry that lists the page file at url, in whatever spelling, or null. The caller holds the
+// lock of the list; the pointer is good until the list changes or the lock is released.
+Kelvo_ICAFile* findFile(std::vector<Kelvo_ICAFile>& files, const std::filesystem::path& url) {
+    const std::string key = pageKey(url);
+    for (auto& f : files) {
+        if (pageKey(f.url) == key) return &f;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Values other than 0, 5, 6 and 9 leave scanStatus_ as it was: 5 sets it to 2, and a following 7
@@ -180,9 +196,9 @@
 
 bool Kelvo_ICADeviceCommon::hasAlreadyComeDitScanToURL(const std::filesystem::path& url) {
     if (url.empty()) return false;
-    // The normal form makes "/t/a/../p.tiff" and "/t/p.tiff" one page. Search and insertion share
-    // one lock, so of two threads with the same URL one gets false.
-    const std::string s = url.lexically_normal().string();
+    // Compared by pageKey, like the entries of Kelvo_ICAFiles. Search and insertion share one lock,
+    // so of two threads with the same URL one gets false.
+    const std::string s = pageKey(url);
     std::lock_guard<std::mutex> lock(urlsMutex_);
     for (const auto& u : didScanToURLs_) {
         if (u == s) return true;
@@ -245,6 +261,12 @@
 void Kelvo_ICAFiles::addFile(const Kelvo_ICAFile& file) {
     if (file.url.empty()) return;
     std::lock_guard<std::mutex> lock(m_);
+    // The latest mark decides: a page scanned again to the same path may have turned out well after
+    // a failure, or the other way round. The entry keeps its place and its spelling of the path.
+    if (Kelvo_ICAFile* listed = findFile(files_, file.url)) {
+        listed->isSave = file.isSave;
+        return;
+    }
     files_.push_back(file);
 }
 
@@ -257,6 +279,12 @@
         files.swap(files_);
     }
     for (const auto& f : files) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            // The list was emptied above, so an entry found here is a newer listing of the same
+            // path, and the file now belongs to that entry.
+            if (findFile(files_, f.url) != nullptr) continue;
+        }
         std::error_code ec;
         std::filesystem::remove(f.url, ec);
     }
@@ -272,6 +300,13 @@
         }
     }
     for (const auto& p : doomed) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            // The file may have been listed as kept since the paths were collected. An entry that
+            // is gone by now does not save its file.
+            const Kelvo_ICAFile* listed = findFile(files_, p);
+            if (listed != nullptr && listed->isSave) continue;
+        }
         std::error_code ec;
         std::filesystem::remove(p, ec);
     }
